When the first-frame test finds that the crash-report kit received the wrong calls, its failure message prints each call as raw object bytes. Nobody can tell from it which call is missing, out of order or carries a wrong argument. A failure there should show the calls made and the calls expected as readable text, with their arguments. What the test accepts must stay the same.

The check compares the kit calls recorded since `before` with the six calls that setup should make, as two `std::vector<KitCall>` values. `KitCall` has an equality operator but no stream operator or `PrintTo`, so GoogleTest can decide whether the lists match but falls back to dumping the bytes of each element when they do not. The strings inside a call often live on the heap, so even a patient reader of that dump may not find the text. The expected list does not help much either, because the debug flag depends on the environment and the device id is only known at run time.

I keep the comparison on the `KitCall` values and attach a description of both lists to the assertion. Comparing lists of formatted strings would also print well, but then the result of the test would depend on the formatting, and I want the exact equality to stay in charge. Another way is to give `KitCall` a `PrintTo` overload in the `kits` namespace. From a single test file that is risky: GoogleTest's printing templates could then be instantiated differently in other test files of the same program. The overload would really belong next to the type, which is a wider change than this check needs. A local helper, `DescribeCalls`, avoids both problems.

The helper puts each call on its own line, with the arguments in parentheses. It passes each argument through `::testing::PrintToString`, which quotes and escapes the text, so an empty argument stays visible and a comma inside an argument cannot be mistaken for a separator. The leading `::` matters because `testing` inside `ZuFramework` names the project's own namespace. Both lists need names so that the assertion and the description use the same values, hence `made` and `expected`.

Suppose the component passes an empty user in a release build. Today the failure shows two lists of byte dumps. With the description, the made list contains `ConfigDefault("German", "2.3.4", "", "0")`, and the expected list has the device id in the third position. If the debug flag is wrong in a release build, `ConfigDebugMode("true")` stands under the made calls and `ConfigDebugMode("false")` under the expected ones. A call without arguments reads `EnableExceptionHandler()`, and an empty made list simply leaves nothing under its label.

GoogleTest evaluates the streamed description only when the assertion fails, so a passing run does no extra work. The description includes the test's application id and upload address, but it goes into the assertion message and not through the engine console, so the following check that the console does not contain the id is unaffected. The six expected calls, their order and their arguments remain as they are, so this needs no new test case: the existing comparison still pins the behaviour, and only its failure output improves.

@@ -17,6 +17,23 @@
 namespace {
 
 using kits::KitCall;
+
+// The calls as text for a failure message, each on a line of its own. KitCall has no printer, so
+// gtest alone would show only its bytes.
+std::string DescribeCalls(const std::vector<KitCall>& calls) {
+  std::string text;
+  for (const KitCall& call : calls) {
+    text += "\n  ";
+    text += call.name;
+    text += "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ::testing::PrintToString(call.args[i]);  // quoted, so an empty argument shows
+    }
+    text += ")";
+  }
+  return text;
+}
 
 // Unlike a component that starts in its wake, this one calls the kit only in its first frame.
 // Start therefore checks for an empty log before the tick, and a test that uses it must not have
@@ -49,15 +66,16 @@
     // Asked for only after the tick, so the id given to the kit was there without the test's help.
     const std::string deviceId = DeviceInfo::GetDeviceUniqueIdentifier();
     const std::vector<KitCall> all = kit.log().calls();
-    EXPECT_EQ(std::vector<KitCall>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-              (std::vector<KitCall>{
-                  {"ConfigDebugMode", {std::string(environment) == "Release" ? "false" : "true"}},
-                  {"ConfigDefault", {"German", "2.3.4", deviceId, "0"}},
-                  {"ConfigAutoReportLogLevel", {"5"}},
-                  {"ConfigCrashServerUrl", {testing::kCrashUploadUrl}},
-                  {"InitWithAppId", {testing::kCrashAppId}},
-                  {"EnableExceptionHandler", {}},
-              }));
+    const std::vector<KitCall> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<KitCall> expected{
+        {"ConfigDebugMode", {std::string(environment) == "Release" ? "false" : "true"}},
+        {"ConfigDefault", {"German", "2.3.4", deviceId, "0"}},
+        {"ConfigAutoReportLogLevel", {"5"}},
+        {"ConfigCrashServerUrl", {testing::kCrashUploadUrl}},
+        {"InitWithAppId", {testing::kCrashAppId}},
+        {"EnableExceptionHandler", {}},
+    };
+    EXPECT_EQ(made, expected) << "made:" << DescribeCalls(made) << "\nexpected:" << DescribeCalls(expected);
     EXPECT_TRUE(console.Contains("[Info][Zu][CrashSightComponent] CrashSightComponent Initialize."));
     EXPECT_TRUE(console.Contains("[Info][Zu][CrashSightComponent] CrashSightComponent Initialize finish."));
     EXPECT_FALSE(console.Contains(testing::kCrashAppId));
